The picture input tests in this file repeat the same preparation by hand. Before a load, a test clears the shared record, sets its kind and usually copies the data in with a cast length. It then passes that same record back to the fixture along with a local flag for the outcome. This hides what each case is about, and a forgotten clear would carry values over from the picture before. Preparing a record and loading it should each be one short step, with the outcome easy to check. Inputs and expected results must stay the same.

The fixture TRtfDoc owns one picture record, pict, and the input tests share it. For each case a test calls fx.pict.Clear(), assigns fx.pict.Kind, sets whatever size words matter, and usually copies bytes in through fx.pict.Data().WriteBuffer with a static_cast to int32_t. Then it declares a bool, calls fx.Read with fx.pict, an extension and the address of the bool, and asserts on the bool. The interesting part of a case is two or three lines in the middle of that sequence.

The repetition carries a risk as well as noise. Because the record is shared, Clear has to come first, and nothing but habit enforces that. If someone adds a block and forgets it, the Name or RowBytes of the previous picture stays in the record. The new case then tests something other than what it says, and it may still pass.

Read also has a parameter that carries no information. Every call hands over fx.pict, which is a member of the object the call is made on. The out parameter is optional, yet all the callers supply it, so the null check inside Read guards a case that does not occur here. Both can go without any test losing something it uses.

I add StartPict to the fixture, taking a kind and the data as a std::string. It clears the record, sets Kind and writes the bytes. The size words, the scales, the name and the plane count stay as plain assignments in the tests, after the call. They differ from case to case, and a helper with ten parameters would be harder to read than the assignments are now.

For the outcome I considered returning a pair of the object and a bool, or returning null when loading fails. Null is wrong here, because the test of hostile sizes looks at the graphic of a refused picture and needs the object. A pair would work, but each caller would have to unpack it. A member named Loaded, set by Read, keeps the call to one line and lets the assertion read as fx.Loaded. TPictWriter in the same file already reports the result of its last Picture call this way, through its member Written.

A member can be stale where a local variable cannot, so Read has to assign it on every call. It does: the result of LoadFromRTFPicture goes straight into Loaded with no condition around it. A test that checks fx.Loaded after fx.Read therefore sees the outcome of that call and not of an earlier one. The remaining rule is that the check belongs after the call, which is how all the tests are arranged.

This also settles the odd initial value in the test of hostile sizes. There the local starts as true, so that a refusal has to be reported by Read and cannot be a leftover false. With an unconditional assignment inside Read, the starting value has no influence at all, so the variable and its comment both go. The two branches for kind 7 and for the other kinds keep their opposite expectations.

Take the row named "planes" as a first example. Today the loop clears the record, sets Kind to 10, then Width 8, Height 8, BitsPerPixel 1, RowBytes 2 and Planes 4, and writes 16 zero bytes last. With StartPict the clear, the kind and the 16 bytes come first, and the same size words follow. When Read is called the record holds the same values in both arrangements, the extension is still "PNG", and the expectation is still a refusal.

The order of data and words does change in several cases, so I want to be sure that it cannot matter. The words are plain assignments to members of the record, and WriteBuffer only moves bytes into its stream. The load happens later, inside Read, and sees both. What would matter is the stream position, since WriteBuffer leaves it behind the data. StartPict leaves it there too, exactly as the tests do today, and I say so in its comment.

The second example is the picture with empty data at the end of the test of metafile modes, bitmaps and links. Today the record is cleared, Kind becomes 4 and nothing is written. The check is EXPECT_FALSE on the returned pointer combined by && with loaded, a variable that still holds true from the linked picture just before. It works only because && evaluates the call first, and a two-line comment is needed to explain that. Under the new lines the test calls StartPict(4, ""), then Read("PNG"), and then expects fx.Loaded to be false. The condition is at least as strict, since make_unique never gives a null pointer.

For that case StartPict skips WriteBuffer when the string is empty. A write of zero bytes would probably be harmless, because the fixture's Picture already does one on a memory stream for pictures without bytes. Still, the present test never touches the data stream of an empty record, and I prefer to keep that input exactly as it is. The guard costs one condition.

Two of the data arguments are literals and need some care. The device-dependent bitmap has the bytes F0 0F 00 FF, and a zero byte would end the conversion from a C string after two of them. I therefore build it as a std::string with the explicit length 4 and keep the comment that explains why. The linked picture uses "data", which has no zero byte, so the plain conversion gives the same four bytes as before. Its comment speaks of bytes written below, which becomes false once they are written first, so it has to be reworded.

The round trip test fills the record through ReadPict and not by hand, so it has no use for StartPict. It does call Read, and it changes to the shorter form with c.readAs as the only argument. ReadPict clears the record itself, and that stays. Everything touched here is local to the test code, so no production code or other test depends on the changed signature.

No new test is needed, because the behaviour under test does not move. What must hold is that each case still asserts what it did: widths and heights in twips for the size rules, the frame and record bytes for the metafiles, pixels for the bitmaps, the name and width for the link, and a refusal without a graphic width for the hostile rows other than the metafile. Those assertions remain, with loaded replaced by fx.Loaded. Where a test uses ASSERT_TRUE because the following lines dereference the graphic, I keep ASSERT_TRUE and do not weaken it to EXPECT_TRUE.

@@ -189,18 +189,27 @@
         t->Height = height;
         return t;
     }
-    // A new picture object loaded from Pict as the RTF reader makes it.
-    std::unique_ptr<TLXOOImage> Read(TLXOReadPictData& pict, const std::string& extension,
-                                     bool* loaded = nullptr) {
-        // The object is returned even when loading fails, so that a test can check what a refused
-        // picture leaves behind; the outcome itself goes to loaded if the caller wants it.
+    // Makes pict a fresh record of the given kind with these data bytes. The tests reuse one
+    // record, so values of the picture before must go first; a test sets the words it needs after
+    // this call. The position stays behind the data, and empty data writes nothing.
+    void StartPict(uint8_t kind, const std::string& data) {
+        pict.Clear();
+        pict.Kind = kind;
+        if (!data.empty())
+            pict.Data().WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    }
+    // A new picture object loaded from pict as the RTF reader makes it. The object is returned
+    // even when loading fails, so that a test can check what a refused picture leaves behind; the
+    // outcome itself goes to Loaded.
+    std::unique_ptr<TLXOOImage> Read(const std::string& extension) {
         auto image = std::make_unique<TLXOOImage>(&doc);
         image->FileExtension = extension;
         image->CreatedForName = extension;
-        const bool ok = image->LoadFromRTFPicture(nullptr, pict);
-        if (loaded) *loaded = ok;
+        Loaded = image->LoadFromRTFPicture(nullptr, pict);
         return image;
     }
+    // The result of LoadFromRTFPicture in the last Read call.
+    bool Loaded = false;
     platform::TQtImageCodec codec;
     TLXOReadPictData pict{&props};
 };
@@ -406,9 +415,8 @@
         TLXOTextObj* t = fx.Picture(c.extension, c.data, 1440, 720);
         const std::string rtf = TPictWriter(&fx.doc).Picture(t, c.binary);
         ReadPict(rtf, fx.pict);
-        bool loaded = false;
-        auto back = fx.Read(fx.pict, c.readAs, &loaded);
-        ASSERT_TRUE(loaded);
+        auto back = fx.Read(c.readAs);
+        ASSERT_TRUE(fx.Loaded);
         // The size comes from the goal words, not from the pixels, which would give 120 x 90 for
         // the PNG.
         EXPECT_EQ(back->WidthTW, 1440);
@@ -499,9 +507,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fx.pict.Clear();
-        fx.pict.Kind = 4;
-        fx.pict.Data().WriteBuffer(png.data(), static_cast<int32_t>(png.size()));
+        fx.StartPict(4, png);
         fx.pict.Width = c.picw;
         fx.pict.Height = c.pich;
         fx.pict.SizeGiven = c.sizeGiven;
@@ -515,9 +521,8 @@
         fx.pict.CropBottom = c.cropb;
         // Set in each row to show that a quarter turn is kept and does not swap width and height.
         fx.pict.Rotation = 90;
-        bool loaded = false;
-        auto image = fx.Read(fx.pict, "PNG", &loaded);
-        EXPECT_TRUE(loaded);
+        auto image = fx.Read("PNG");
+        EXPECT_TRUE(fx.Loaded);
         EXPECT_EQ(image->WidthTW, c.width);
         EXPECT_EQ(image->HeightTW, c.height);
         EXPECT_EQ(image->Rotation(), 90);
@@ -534,15 +539,12 @@
         {6, {1440, 720}}, {7, {2540, 1270}}, {8, {2540, 1270}}, {1, {96, 48}}};
     for (const auto& [mode, size] : modes) {
         SCOPED_TRACE(mode);
-        fx.pict.Clear();
-        fx.pict.Kind = 7;
+        fx.StartPict(7, records);
         fx.pict.MetafileMode = mode;
         fx.pict.Width = size.first;
         fx.pict.Height = size.second;
-        fx.pict.Data().WriteBuffer(records.data(), static_cast<int32_t>(records.size()));
-        bool loaded = false;
-        auto image = fx.Read(fx.pict, "WMF", &loaded);
-        ASSERT_TRUE(loaded);
+        auto image = fx.Read("WMF");
+        ASSERT_TRUE(fx.Loaded);
         auto* file = dynamic_cast<platform::TImageFile*>(image->GetGraphic());
         ASSERT_NE(file, nullptr);
         // The frame is in hundredths of a millimetre whatever the mode: 1440 twips * 2540 / 1440
@@ -556,13 +558,9 @@
         // A missing, a wrong and a huge image size must all load alike; the real one is 2 rows of
         // 12 bytes.
         SCOPED_TRACE(sizeField);
-        fx.pict.Clear();
-        fx.pict.Kind = 9;
-        const std::string dib = Dib(3, 2, sizeField);
-        fx.pict.Data().WriteBuffer(dib.data(), static_cast<int32_t>(dib.size()));
-        bool loaded = false;
-        auto image = fx.Read(fx.pict, "BMP", &loaded);
-        ASSERT_TRUE(loaded);
+        fx.StartPict(9, Dib(3, 2, sizeField));
+        auto image = fx.Read("BMP");
+        ASSERT_TRUE(fx.Loaded);
         ASSERT_NE(image->GetGraphic(), nullptr);
         EXPECT_EQ(image->GetGraphic()->Width(), 3);
         // No size words were set, so the width comes from the pixels: 3 * 15 = 45 twips.
@@ -573,18 +571,15 @@
         EXPECT_EQ(file->Bitmap()->Pixel(1, 1) & 0xFFFFFF, 0xFF0000);
     }
     // A device-dependent bitmap: rows of the given width in bytes.
-    fx.pict.Clear();
-    fx.pict.Kind = 10;
+    // The explicit length keeps the zero byte in the data.
+    fx.StartPict(10, std::string("\xF0\x0F\x00\xFF", 4));
     fx.pict.Width = 12;
     fx.pict.Height = 2;
     fx.pict.SizeGiven = true;
     // 12 pixels of one bit need 12 bits, and rows are filled up to 16, hence 2 bytes each.
     fx.pict.RowBytes = 2;
-    // The explicit length keeps the zero byte in the data.
-    fx.pict.Data().WriteBuffer("\xF0\x0F\x00\xFF", 4);
-    bool loaded = false;
-    auto ddb = fx.Read(fx.pict, "BMP", &loaded);
-    ASSERT_TRUE(loaded);
+    auto ddb = fx.Read("BMP");
+    ASSERT_TRUE(fx.Loaded);
     auto* file = dynamic_cast<platform::TImageFile*>(ddb->GetGraphic());
     ASSERT_NE(file, nullptr);
     // Rows run from the top and the highest bit is the leftmost pixel; a set bit is white. Row 0
@@ -594,25 +589,21 @@
     EXPECT_EQ(file->Bitmap()->Pixel(4, 0) & 0xFFFFFF, 0x000000);
     EXPECT_EQ(file->Bitmap()->Pixel(11, 1) & 0xFFFFFF, 0xFFFFFF);
     // A linked picture keeps its name and sizes and loads nothing.
-    fx.pict.Clear();
-    fx.pict.Kind = 4;
-    // The name makes it a link. The bytes written below are no PNG, so an attempt to decode them
+    fx.StartPict(4, "data");
+    // The name makes it a link. The bytes given above are no PNG, so an attempt to decode them
     // could not succeed, yet loading reports true.
     fx.pict.Name = "pic.png";
     fx.pict.Width = 300;
     fx.pict.Height = 200;
-    fx.pict.Data().WriteBuffer("data", 4);
-    auto link = fx.Read(fx.pict, "PNG", &loaded);
-    EXPECT_TRUE(loaded);
+    auto link = fx.Read("PNG");
+    EXPECT_TRUE(fx.Loaded);
     EXPECT_EQ(link->StreamName, "pic.png");
     EXPECT_EQ(link->WidthTW, 300);
     EXPECT_EQ(link->GetGraphic(), nullptr);
-    // Empty data: nothing.
-    fx.pict.Clear();
-    fx.pict.Kind = 4;
-    // Read always returns an object, so the result rests on loaded; && makes sure that it is
-    // looked at after the call.
-    EXPECT_FALSE(fx.Read(fx.pict, "PNG", &loaded) && loaded);
+    // Empty data: nothing. Read returns an object all the same, so the result rests on Loaded.
+    fx.StartPict(4, "");
+    fx.Read("PNG");
+    EXPECT_FALSE(fx.Loaded);
 }
 
 TEST(PictureRtfInput, HostileSizesAreRefusedWithoutHugeAllocations) {
@@ -663,8 +654,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fx.pict.Clear();
-        fx.pict.Kind = c.kind;
+        fx.StartPict(c.kind, c.data);
         fx.pict.Width = c.picw;
         fx.pict.Height = c.pich;
         fx.pict.SizeGiven = true;
@@ -674,16 +664,12 @@
         // The plane count hangs on the name of the row, so renaming that row would quietly turn it
         // into an ordinary bitmap.
         fx.pict.Planes = std::string(c.name) == "planes" ? 4 : 1;
-        fx.pict.Data().WriteBuffer(c.data.data(), static_cast<int32_t>(c.data.size()));
-        // Starts as true so that the refusal has to be reported by Read and cannot be a leftover
-        // false.
-        bool loaded = true;
-        auto image = fx.Read(fx.pict, c.kind == 7 ? "WMF" : c.kind == 5 ? "JPG" : "PNG", &loaded);
+        auto image = fx.Read(c.kind == 7 ? "WMF" : c.kind == 5 ? "JPG" : "PNG");
         if (c.kind == 7) {
             // Metafile bytes are kept as they are and never decoded.
-            EXPECT_TRUE(loaded);
+            EXPECT_TRUE(fx.Loaded);
         } else {
-            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(fx.Loaded);
             // A refused picture may leave no graphic or an empty one, but none with a width.
             EXPECT_EQ(image->GetGraphic() ? image->GetGraphic()->Width() : 0, 0);
         }
